When the RandomBelow test fails, its output says too little. It can leave out where two supposedly equal runs part, which small numbers were drawn, and which call broke the range. The failure text should give these facts, so that a generator fault can be located without a debugger.

The repeatability check compares first and second, two vectors of 200 numbers, with a bare EXPECT_EQ. GoogleTest shortens long containers when it prints them and shows just the first 32 elements. If the two runs part later than that, the failure prints two beginnings that look the same. Suppose index 100 holds 412 in first and 87 in second. The present output then contains neither number, whereas the new message reads "first difference at index 100: 412 in the first run, 87 in the second".

The checks after it have a similar gap. EXPECT_EQ(small.size(), 7u) reports a count, so if 4 never comes up, I learn that the size is 6 but not which number is missing. With the set printed beside it, the message adds "drawn: { 0, 1, 2, 3, 5, 6 }". The range assertions in both loops print v and the limit, but not the value of i, although the position in the sequence is what I need to repeat the fault.

I keep the whole-vector EXPECT_EQ and search for the first differing index beforehand. Comparing element by element inside a loop would also name the index, but with EXPECT_EQ it could print up to 200 failures for one fault, and with ASSERT_EQ it would skip the remaining checks. For the loops I use SCOPED_TRACE, because one trace covers both ASSERT_GE and ASSERT_LT. The set has at most seven elements once the range assertions hold, so testing::PrintToString shows it in full.

The search stops at first.size(), so when the vectors are equal, the index ends at 200, one past the last element. That is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure here means that a differing element was found, since both vectors have the same length. No expected value changes and no further call to RandomBelow is made, so the sequence that the later loops read stays the same.

@@ -569,20 +569,29 @@
     RestartRandomBelow();
     std::vector<int> second;
     for (int i = 0; i < 200; ++i) second.push_back(RandomBelow(1000));
-    EXPECT_EQ(first, second);
+    // GoogleTest prints only the start of a long vector, so two runs that part late would look alike
+    // in its output. The message therefore names the first place where they differ.
+    std::size_t at = 0;
+    while (at < first.size() && first[at] == second[at]) ++at;
+    EXPECT_EQ(first, second) << "first difference at index " << at << ": " << first[at]
+                             << " in the first run, " << second[at] << " in the second";
     // 200 even draws from 1000 values give about 181 different ones on average, so 150 leaves room
     // for chance but catches a generator stuck in a short cycle.
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 150u);
 
     std::set<int> small;
     for (int i = 0; i < 500; ++i) {
+        // The sequence is fixed, so the number of the call is enough to find a bad value again.
+        SCOPED_TRACE(testing::Message() << "bound 7, i=" << i);
         const int v = RandomBelow(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
         small.insert(v);
     }
-    EXPECT_EQ(small.size(), 7u);
+    // The size alone would not tell which number never came up.
+    EXPECT_EQ(small.size(), 7u) << "drawn: " << testing::PrintToString(small);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "bound INT_MAX, i=" << i);
         // The largest bound an int can hold would expose an overflow in the scaling as a negative
         // result or one equal to the bound.
         const int v = RandomBelow(INT_MAX);
